The translation tests cannot cope with plural texts. As soon as resources/en.ts holds an entry marked numerus="yes", the entry is judged empty even when its forms are filled in, and the entries after it are not read. Nobody can therefore use a counted text in the program without breaking the tests. Plural entries should be accepted when they carry a non-empty English singular and plural with the source's numbered placeholders, and the plural should still show %n if the source does. Entries after a plural one must be read too, and a small sample should pin that reading.

readTs handles a translation element with a single call to readElementText and stores the result in one QString. That fits an ordinary entry, whose translation element holds only text. Qt writes a counted text differently: the message element carries numerus="yes", and the translation element holds one numerusform child per plural form. The Message struct has no place for several texts, and nothing in the reader looks for those children.

The consequence is worse than one missing text. Called without an argument, readElementText treats a child element as an error. It raises that error on the QXmlStreamReader and returns only the text that it has collected so far, which is at most whitespace here. The message is still appended, but the reader is now in an invalid state, so atEnd is true and the loop ends. The rest of the file is dropped without any sign of it.

Take a context List with two entries. The first has the source "%n of %1" and the forms "One of %1" and "%n of %1"; the second has the source "Close" and the translation "Close it". Today readTs returns one Message, whose translation is blank, and "Close" is not in the list at all. everyEntryIsTranslated then fails on the trimmed-text check with "List: %n of %1", although the entry is complete. With the new reading the list has two messages: the first holds both forms in order, and the second holds "Close it".

The comparison with the sources suffers as well, because it goes through the same readTs on both files. If the generated file and the checked-in file both stop at the same plural entry, the two sets can agree while texts after that point differ. So the repair belongs in the reader and not only in the check of single entries.

A tempting shortcut is to pass IncludeChildElements to readElementText. That would keep the reader alive, but it would glue the forms together: the example would give one string containing "One of %1" and "%n of %1". The placeholder comparison would then see %1 twice on one side and once on the other, and an empty plural could hide behind a filled singular. I want to judge each form by itself, so Message holds a QStringList called translations and a numerus flag that comes from the message attribute.

For a plural entry, a small helper walks the children of the translation element with readNextStartElement and reads each one. That function returns false at the end tag of the translation element, so the reader is then just where readElementText leaves it for an ordinary entry, and the main loop goes on normally. An ordinary entry still goes through readElementText and ends up as a list with one text. Because the flag is a plain bool, I value-initialise the local Message, so that it has a defined value even before the first message element.

The entry check then has to work per form. English has two forms, so a plural entry must have exactly two texts and an ordinary one exactly one. The count matters, because a loop over an empty list would otherwise pass without checking anything. Inside the loop, each text must be non-empty after trimming and must yield the same sorted placeholder list as the source. For an ordinary entry these are the same two conditions as today, applied to its one text, so nothing gets looser there, and the failure message stays the context and source.

The existing pattern needs a digit after the percent sign, so it does not see %n. I do not want to widen it, because an English singular may well spell the number out: "One of %1" is a good form for "%n of %1". A plural that loses the count is a mistake, though, since the user then no longer sees how many. So for a plural entry whose source contains %n, the last form must contain %n too. A translation of "%n of %1" whose plural reads "Several of %1" fails, while one whose singular reads "One of %1" passes. The count check comes first and returns on failure, so taking the last form is safe.

The checked-in file probably has no plural entry at present, because everyEntryIsTranslated would reject it. The new branch would then run only once somebody uses a counted text, and a mistake in it could stay unnoticed until that day. A separate test should therefore write the two-entry example into a temporary folder with TestSupport::writeFile and read it back through readTs.

That test should pin the number of messages, the numerus flag on both entries, the two forms in file order, and the context, source and text of the entry that follows the plural one. The last part matters most, since it proves that the reader survives the child elements. The opening comment of the file speaks of both tests using readTs, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * must be finished, must have non-empty text and must keep the same %N placeholders as its source.
  * Second, the set of context and source pairs that lupdate extracts from the source folders must
  * equal the set in the checked-in file. Both tests parse the XML with readTs, which turns each
- * translation element into a Message carrying the latest context name and source text.
+ * translation element into a Message carrying the latest context name and source text. A third
+ * test checks on a small sample that readTs copes with plural entries.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,9 +25,19 @@
     struct Message {
         QString context;
         QString source;
-        QString translation;
+        // One text per plural form; an entry that is not a plural has a single text.
+        QStringList translations;
         QString type;
+        bool numerus;
     };
+
+    // Reads the numerusform children of the current translation element, in file order.
+    static QStringList readNumerusForms(QXmlStreamReader& xml) {
+        QStringList forms;
+        while (xml.readNextStartElement())
+            forms << xml.readElementText();
+        return forms;
+    }
 
     // Streams the XML and appends one Message per translation element, so a message with no
     // translation element never shows up. A file that cannot be opened yields an empty list, which
@@ -38,7 +49,7 @@
             return out;
         QXmlStreamReader xml(&f);
         QString context;
-        Message m;
+        Message m{};
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -49,7 +60,8 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                m = Message{context, {}, {}, {}};
+                m = Message{context, {}, {}, {},
+                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             else if (xml.name() == QLatin1String("source"))
                 m.source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
@@ -57,7 +69,8 @@
                 // the reader past the element. Entries marked unfinished or obsolete carry a
                 // non-empty type.
                 m.type = xml.attributes().value(QLatin1String("type")).toString();
-                m.translation = xml.readElementText();
+                // readElementText fails on child elements, so plural forms are read one by one.
+                m.translations = m.numerus ? readNumerusForms(xml) : QStringList{xml.readElementText()};
                 out.append(m);
             }
         }
@@ -79,16 +92,47 @@
             // The failure message shows context and source so the failing entry can be found in
             // the file.
             QVERIFY2(m.type.isEmpty(), where.constData());
-            QVERIFY2(!m.translation.trimmed().isEmpty(), where.constData());
-            QStringList a, b;
+            // English has two plural forms, the singular and the plural.
+            QVERIFY2(m.translations.size() == (m.numerus ? 2 : 1), where.constData());
+            QStringList a;
             for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
                 a << it.next().captured();
-            for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-                b << it.next().captured();
             a.sort();
-            b.sort();
-            QVERIFY2(a == b, where.constData());
+            for (const QString& text : m.translations) {
+                QVERIFY2(!text.trimmed().isEmpty(), where.constData());
+                QStringList b;
+                for (auto it = placeholder.globalMatch(text); it.hasNext();)
+                    b << it.next().captured();
+                b.sort();
+                QVERIFY2(a == b, where.constData());
+            }
+            // The singular may spell the number out; the plural must show it when the source does.
+            if (m.numerus && m.source.contains(QLatin1String("%n")))
+                QVERIFY2(m.translations.last().contains(QLatin1String("%n")), where.constData());
         }
+    }
+
+    // A plural entry must keep its forms and must not end the reading of the file.
+    void pluralEntriesAreReadWithAllForms() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        const QByteArray sample("<TS><context><name>List</name>\n"
+                                "<message numerus=\"yes\"><source>%n of %1</source><translation>\n"
+                                "<numerusform>One of %1</numerusform>\n"
+                                "<numerusform>%n of %1</numerusform>\n"
+                                "</translation></message>\n"
+                                "<message><source>Close</source><translation>Close it</translation></message>\n"
+                                "</context></TS>\n");
+        QVERIFY(TestSupport::writeFile(path, sample));
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), 2);
+        const QStringList forms{QStringLiteral("One of %1"), QStringLiteral("%n of %1")};
+        QVERIFY(messages.at(0).numerus);
+        QCOMPARE(messages.at(0).translations, forms);
+        QVERIFY(!messages.at(1).numerus);
+        QCOMPARE(messages.at(1).context, QStringLiteral("List"));
+        QCOMPARE(messages.at(1).source, QStringLiteral("Close"));
+        QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Close it")));
     }
 
     void translationFileMatchesTheSources() {
